A JSON trace line can carry the wrong UTC offset for several hours after a time zone changes its standard offset without a change of the summer time flag. The local date and clock time are right, but the moment they name together with the offset is off by the size of the change, so a reader places the record wrongly. The written offset should be the one in force at the record's own moment. Moments before 1970 should also get a proper fraction of a second, where today a minus sign can land inside the time. Other written times must stay as they are.

The offset in formatIsoTime comes from two calls to mktime. The first takes the local fields and the second takes the fields from gmtime, and both sets are read as local time. The difference is the offset only if mktime applies the same distance from UTC to both sets. The present code tries to ensure this by copying tm_isdst from the local fields into the UTC ones.

That flag covers summer time and nothing else. A zone can also move its standard offset while tm_isdst is 0 before and after the move. The flag then cannot tell the two offsets apart, so mktime picks whichever was in force at the wall clock time it is given. The UTC fields, read as local time, can lie on the other side of the change from the real local fields.

Asia/Almaty is a concrete case. At local midnight on 1 March 2024 it went from +06:00 to +05:00, with no summer time on either side. Take the moment 2024-02-29T19:30:00Z, which is 00:30:00 on 1 March locally. mktime on the local fields gives 19:30Z back, which is correct.

The UTC fields say 19:30 on 29 February. Read as Almaty time, that is still before the change, so mktime applies +06:00 and returns 13:30Z. The difference is 21600 s, and the line reads 2024-03-01T00:30:00.000000+06:00. That text names 18:30Z, an hour before the record was made. The fault lasts until the UTC fields themselves pass midnight, which is 05:00 local time.

What I want is the distance between two readings of one moment, and no time zone rule is needed for that once both readings exist. localtime and gmtime already give the two sets of fields. If I turn each set into a plain count of seconds on the calendar and subtract, the result is the offset at that moment. For the Almaty example the fields are 00:30 on 1 March and 19:30 on 29 February, so the difference is 18000 s and the line ends in +05:00.

There are other ways to get this number. tm_gmtoff would give it directly, but the existing comment already says that it does not work everywhere, and the _WIN32 branches show that Windows matters here. The chrono time zone database would also do, but it brings a dependency on tzdata and on library support that the program may not have. Calendar arithmetic needs only year_month_day and sys_days from the standard chrono header.

I could also subtract the time_t itself from the local count and skip gmtime. That assumes time_t counts no leap seconds, which fails on a system set up with zones that do count them. With fields from both conversions, any such correction appears on both sides and cancels out. So I keep gmtime_r and gmtime_s and wrap each platform pair in a small function.

The offset belongs with the rest of the local reading, so localParts now returns a LocalTime with the std::tm fields, the microseconds and the offset, and the micros output parameter goes away. The cost is that formatTimeOfDay and timeOfDay also compute an offset they do not use. That is one gmtime conversion and some integer arithmetic, which I accept in return for one place that reads the clock. JSON times no longer need the two mktime calls.

localParts has a second weakness. time_point_cast rounds towards zero, so for a moment before 1970 the remainder is negative. Half a second before the epoch, on a machine set to UTC, the cast gives second 0 and micros of -500000. The %06ld format then prints 00:00:00.-500000, which is no time of day at all. timeOfDay likewise returns -500000 microseconds instead of a value within the day.

Rounding down with std::chrono::floor fixes both. The same moment becomes second -1 with micros of 500000, so it is written as 23:59:59.500000 on 1969-12-31, and timeOfDay gives 86399500000 microseconds. From 1970 on, floor and the cast agree, so ordinary records are untouched. Such early moments are unlikely in practice, probably only on a machine whose clock was never set, but the fix belongs in the very lines I am rewriting.

formatTimeOfDay and formatIsoTime print the clock time separately today, one through snprintf and the other through strftime plus a fraction. I give them one helper, clockText, so the two written forms cannot drift apart. The date still comes from strftime with %Y-%m-%d. The offset gets its own helper, which uses hh_mm_ss for the split. That type holds the sign apart from the absolute hours and minutes, so -12600 s still gives -03:30.

Ordinary summer time must come out exactly as before. At 14:00 local and 12:00 UTC, the present code gets 7200 s because of the copied flag. The new code gets 7200 s from the fields alone and writes +02:00. An offset with odd seconds is still cut to whole minutes, because the written form has no place for the seconds.

The public signatures do not change. formatLine feeds the trace sink and the monitor's output, and the replay code takes times of day through parseLine, so the text layout has to stay as it is. The calculation in timeOfDay remains built from the clock fields, which is what keeps it equal to the written time on a day when summer time begins or ends. Trace files that already hold a wrong offset stay wrong, since nothing in the line says that it is.

A test should set TZ to Asia/Almaty, call tzset and format 2024-02-29T19:30:00Z, expecting 2024-03-01T00:30:00.000000+05:00. Reading that text back with parseIsoMoment should give the same moment. A summer moment and a winter moment in a zone with summer time, and one in a zone west of UTC with a half-hour offset, would guard the ordinary cases. A moment half a second before 1970 in UTC would pin the rounding. The TZ cases probably have to be limited to platforms that have the zone database.

@@ -1,6 +1,7 @@
 /*
  * Writes a trace record as one line of text or JSON and parses such lines back. formatLine picks
- * the writer; both writers take the local time from localParts and the names of the two ends from
+ * the writer; both writers take the local time from localParts, where the UTC offset of a JSON
+ * line comes from too, and the names of the two ends from
  * the parties. parseLine picks the reader by the first character: the text reader eats the line
  * from the left, part by part, while the JSON reader looks its keys up. Both reject the whole line
  * rather than return half a record when a time, direction or byte string does not parse. The
@@ -24,19 +25,78 @@
 
 constexpr microseconds kDay = hours(24);
 
-// Splits a moment into local calendar fields and, through micros, the part of a second that
-// std::tm cannot hold. Anything finer than a microsecond is cut off.
-std::tm localParts(system_clock::time_point when, microseconds& micros) {
-    const auto seconds = time_point_cast<std::chrono::seconds>(when);
-    micros = duration_cast<microseconds>(when - seconds);
-    const std::time_t t = system_clock::to_time_t(seconds);
-    std::tm local{};
+// One moment as this machine's wall clock shows it. A std::tm has no room for the part of a
+// second, and not every platform's has the distance from UTC, so both stand beside it.
+struct LocalTime {
+    std::tm fields{};
+    microseconds micros{};  // 0 to 999999
+    seconds offset{};       // how far local time is ahead of UTC; negative when it is behind
+};
+
+std::tm localFields(std::time_t t) {
+    std::tm fields{};
 #ifdef _WIN32
-    localtime_s(&local, &t);
+    localtime_s(&fields, &t);
 #else
-    localtime_r(&t, &local);
+    localtime_r(&t, &fields);
 #endif
+    return fields;
+}
+
+std::tm utcFields(std::time_t t) {
+    std::tm fields{};
+#ifdef _WIN32
+    gmtime_s(&fields, &t);
+#else
+    gmtime_r(&t, &fields);
+#endif
+    return fields;
+}
+
+// Counts the seconds from the start of 1970 to these fields by the calendar alone, with no time
+// zone in it. For local fields the count is no moment, but two counts can be subtracted.
+seconds calendarSeconds(const std::tm& fields) {
+    const year_month_day date{year(fields.tm_year + 1900),
+                              month(static_cast<unsigned>(fields.tm_mon + 1)),
+                              day(static_cast<unsigned>(fields.tm_mday))};
+    return sys_days(date).time_since_epoch() + hours(fields.tm_hour) + minutes(fields.tm_min) +
+           seconds(fields.tm_sec);
+}
+
+// Reads the local clock at a moment. Anything finer than a microsecond is cut off.
+LocalTime localParts(system_clock::time_point when) {
+    // Rounded down, not towards zero, so that the rest is not negative before 1970 either.
+    const auto whole = std::chrono::floor<seconds>(when);
+    const std::time_t t = system_clock::to_time_t(whole);
+    LocalTime local;
+    local.fields = localFields(t);
+    local.micros = duration_cast<microseconds>(when - whole);
+    // Both sets of fields are of the same moment, so their distance is the offset in force then.
+    // mktime would read the UTC fields as local time, and so could apply the offset from before a
+    // change of the zone: the summer time flag does not tell two standard offsets apart.
+    local.offset = calendarSeconds(local.fields) - calendarSeconds(utcFields(t));
     return local;
+}
+
+// HH:MM:SS.uuuuuu, the same in both written forms. The zeros matter: 42 microseconds must read
+// .000042, and parseTimeOfDay relies on fixed positions.
+std::string clockText(const LocalTime& local) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%06ld", local.fields.tm_hour,
+                  local.fields.tm_min, local.fields.tm_sec,
+                  static_cast<long>(local.micros.count()));
+    return text;
+}
+
+// +HH:MM or -HH:MM. The sign is written apart from the digits, which come from the absolute
+// value: -12600 s gives -03:30.
+std::string offsetText(seconds offset) {
+    const hh_mm_ss parts{offset};
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", parts.is_negative() ? '-' : '+',
+                  static_cast<int>(parts.hours().count()),
+                  static_cast<int>(parts.minutes().count()));
+    return text;
 }
 
 std::string textLine(system_clock::time_point when, const TraceRecord& record,
@@ -253,42 +313,15 @@
 }  // namespace
 
 std::string formatTimeOfDay(system_clock::time_point when) {
-    microseconds micros{};
-    const std::tm local = localParts(when, micros);
-    char text[32];
-    // The zeros matter: 42 microseconds must read .000042, and parseTimeOfDay relies on fixed
-    // positions.
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%06ld", local.tm_hour, local.tm_min,
-                  local.tm_sec, static_cast<long>(micros.count()));
-    return text;
+    return clockText(localParts(when));
 }
 
 std::string formatIsoTime(system_clock::time_point when) {
-    microseconds micros{};
-    std::tm local = localParts(when, micros);
+    // Date, clock and offset all come from one reading, so they name the same moment.
+    const LocalTime local = localParts(when);
     char date[32];
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-    // The offset from the broken-down time, which works where tm_gmtoff does not.
-    const std::time_t t = system_clock::to_time_t(time_point_cast<seconds>(when));
-    std::tm utc{};
-#ifdef _WIN32
-    gmtime_s(&utc, &t);
-#else
-    gmtime_r(&t, &utc);
-#endif
-    // mktime reads both sets of fields as local time, so their difference is the offset, provided
-    // both use the same summer time flag. At +02:00 in summer, 14:00 local and 12:00 UTC give 7200
-    // s; with gmtime's flag of 0, the 12:00 would be taken as winter time and the result would be
-    // an hour short.
-    utc.tm_isdst = local.tm_isdst;
-    const long offset = static_cast<long>(std::difftime(std::mktime(&local), std::mktime(&utc)));
-    char text[64];
-    // The sign is written apart from the digits, which come from the absolute value: -12600 s
-    // gives -03:30.
-    std::snprintf(text, sizeof text, "%s.%06ld%c%02ld:%02ld", date,
-                  static_cast<long>(micros.count()), offset < 0 ? '-' : '+',
-                  std::labs(offset) / 3600, std::labs(offset) % 3600 / 60);
-    return text;
+    std::strftime(date, sizeof date, "%Y-%m-%d", &local.fields);
+    return std::string(date) + 'T' + clockText(local) + offsetText(local.offset);
 }
 
 std::string formatLine(TraceFormat format, system_clock::time_point when, const TraceRecord& record,
@@ -379,11 +412,11 @@
 }
 
 microseconds timeOfDay(system_clock::time_point when) {
-    microseconds micros{};
-    const std::tm local = localParts(when, micros);
+    const LocalTime local = localParts(when);
     // Built from the clock's fields, not from the time elapsed since midnight, so it matches the
     // written time even on a day when summer time begins or ends.
-    return hours(local.tm_hour) + minutes(local.tm_min) + seconds(local.tm_sec) + micros;
+    return hours(local.fields.tm_hour) + minutes(local.fields.tm_min) +
+           seconds(local.fields.tm_sec) + local.micros;
 }
 
 // Takes the shorter way round the day. From 23:59:59 to 00:00:01 the plain difference is -86398 s,
